The observer tests only check who is notified and in what order. Nothing checks whether an observer hears of a single type's change or of a change to the whole selection, nor which type and choice it is given. A notification that reached the wrong handler or carried the wrong choice would go unnoticed, although observers rely on exactly that information. Please have the tests confirm the kind of notification and its arguments, both for consecutive notifications and when one is sent while another is still being delivered. The existing order checks must stay as they are.

Probe overrides both OnUnitChanged and OnUnitsChanged, but both overrides do the same thing: they call Called(), which pushes m_number into the shared log. The parameters of OnUnitChanged are not even named. Once a call is logged, there is no trace of which handler ran, which CUnitsType was passed or which choice came with it.

The log is therefore a good witness for the order of a walk and a blind one for its content. If NotifyUnitChanged ended up calling OnUnitsChanged, or passed a fixed choice instead of its argument, every expectation on the log would still hold. CBaseUnitsNotify declares two separate virtual functions, and one of them carries a type and a choice, so an observer can be expected to act on the difference. That part of the interface deserves a check.

The nested walk shows the gap best. The outer notification is NotifyUnitsChanged, and the action of top sends NotifyUnitChanged for AbsTemp_T with choice 53 from inside it. Today the only evidence is the log {3, 3, 1, 1}. Suppose the inner walk overwrote some shared state, so that bottom heard of choice 53 twice, or heard of the whole selection twice. The log would still read {3, 3, 1, 1} and the test would pass.

I want each Probe to keep its own list of what it was told, next to the shared log. A notification becomes a Change, an optional pair of type id and choice, where the empty value stands for the whole selection. With the new record, bottom must hold the pair (132, 53) first and the empty value second, because the inner walk reaches it before the outer one continues. For top the order is reversed: it hears of the whole selection first and of (132, 53) second. Either of the faults above would now produce a different list and fail.

I considered putting this information into the shared log itself, for example by logging a struct instead of an int. That would force every existing expectation on the log to be rewritten, and the short lists of numbers are what make the walk order easy to read. A separate member on Probe leaves the log and its expectations as they are. I also considered a 16-bit sentinel for the whole selection, but any such number could be mistaken for a real id or choice, whereas an empty optional cannot. I store the type id rather than a reference or a CUnitsType copy, because equality of CUnitsType is defined by the type id anyway, and a pair of integers compares and prints without extra help in a failed expectation.

The order inside Called() matters. An action may destroy the Probe it belongs to, so the new record has to be written before the action runs, just as the number already is. The existing comment there gives this reason, and it covers both writes once it speaks of recording rather than logging. Copying a Probe also copies its record. That does not disturb the copy test, since it only looks at the log.

Besides the sharper nested test, I want a plain one without any list changes. Two probes receive GasPressure_T with choice 32, then a change of the whole selection, then AbsTemp_T with choice 53, and each must hold exactly those three entries in that order. Using two probes shows that the arguments survive beyond the first observer of a walk. Using two different types and choices rules out a value that merely happens to be constant. Placing the whole-selection notification between the other two shows that the handlers are not mixed up when the kind alternates.

The expected values are built by the same small helper that Probe uses, so the tests name the types by class instead of repeating ids such as 132. That does not make the comparison circular: the expectation starts from the Instance() the test names, while the record starts from whatever the handler actually received. The remaining work is small: the standard headers for optional and pair, and a sentence in the opening comment, which otherwise names only the log as a record of the calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the observer list behind CBaseUnitsNotify through walks during which observers come and go.
  * A Probe joins the list when constructed and leaves it when destroyed, and each call appends its
- * number to the test's log, so the log shows the order of the walk. Actions attached to a Probe
+ * number to the test's log, so the log shows the order of the walk. A Probe's own record shows
+ * which handler was called and with what arguments. Actions attached to a Probe
  * change the list from inside a notification. The log is held by reference and must outlive its
  * probes.
  */
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/units/BaseUnitsNotify.h"
@@ -18,19 +21,35 @@
 
 namespace {
 
-// An observer that records its number and then runs an optional action.
+// One notification as an observer hears it: the type id and choice of OnUnitChanged, or empty for
+// OnUnitsChanged, which has no arguments.
+using Change = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+
+constexpr Change kWholeSelection = std::nullopt;
+
+Change UnitChange(const CUnitsType& type, std::uint16_t choice)
+{
+    return std::make_pair(type.GetTypeId(), choice);
+}
+
+// An observer that records its number and what it was told, and then runs an optional action.
 class Probe : public CBaseUnitsNotify {
 public:
     Probe(std::vector<int>& log, int number) : m_log(log), m_number(number) {}
-    void OnUnitChanged(const CUnitsType&, std::uint16_t) override { Called(); }
-    void OnUnitsChanged() override { Called(); }
+    void OnUnitChanged(const CUnitsType& type, std::uint16_t choice) override
+    {
+        Called(UnitChange(type, choice));
+    }
+    void OnUnitsChanged() override { Called(kWholeSelection); }
     std::function<void()> action;
+    std::vector<Change> told;  // oldest first
 
 private:
-    void Called()
+    void Called(const Change& change)
     {
-        // Logged before the action runs, because the action may destroy this object and its
+        // Recorded before the action runs, because the action may destroy this object and its
         // members with it.
+        told.push_back(change);
         m_log.push_back(m_number);
         if (action)
             action();
@@ -53,6 +72,22 @@
     second.reset();
     CBaseUnitsNotify::NotifyUnitChanged(GasPressure_T::Instance(), 32);
     EXPECT_EQ(log, (std::vector<int>{3, 1}));
+}
+
+TEST(BaseUnitsNotifyTest, EachNotificationReachesItsOwnHandlerWithItsArguments)
+{
+    std::vector<int> log;
+    Probe older(log, 1);
+    Probe newer(log, 2);
+
+    CBaseUnitsNotify::NotifyUnitChanged(GasPressure_T::Instance(), 32);
+    CBaseUnitsNotify::NotifyUnitsChanged();
+    CBaseUnitsNotify::NotifyUnitChanged(AbsTemp_T::Instance(), 53);
+
+    const std::vector<Change> expected{UnitChange(GasPressure_T::Instance(), 32), kWholeSelection,
+                                       UnitChange(AbsTemp_T::Instance(), 53)};
+    EXPECT_EQ(newer.told, expected);
+    EXPECT_EQ(older.told, expected);
 }
 
 TEST(BaseUnitsNotifyTest, ACopyIsAnObserverOfItsOwn)
@@ -123,6 +158,11 @@
     };
     CBaseUnitsNotify::NotifyUnitsChanged();
     EXPECT_EQ(log, (std::vector<int>{3, 3, 1, 1}));
+    // The inner walk gets to 1 before the outer one does, so 1 hears of the two changes in the
+    // opposite order to 3, each still with its own arguments.
+    const Change inner = UnitChange(AbsTemp_T::Instance(), 53);
+    EXPECT_EQ(top.told, (std::vector<Change>{kWholeSelection, inner}));
+    EXPECT_EQ(bottom.told, (std::vector<Change>{inner, kWholeSelection}));
 }
 
 }  // namespace
